Grass, seaweed and chicken production records load with any timing the data gives them. A growing time of 0 or below is accepted, and so is a chicken interval table in which a level has such a value, whereas transformation and fishing durations already refuse it. The mistake then only shows up in play, at a site or upgrade level that has no usable time. Loading should stop with the usual "must be ..." message when one of these production timings is given and is not above 0. Records with positive timings must load as they do today.

The site records already have a rule for durations. SiteConfigPositiveSeconds compares a float with 0, and the comment beside it gives the reason: something timed by 0 s divides its animation by zero or works every frame. TransformationDuration is registered with that check. The production records are not, although they are timed too. GrassGrowDuration is added as a plain member in both the grass and the seaweed description, and ProductionIntervalUpgradeConfig is added as a plain member for chickens.

A plain member only has to be readable as its type. If a grass record says "GrassGrowDuration": 0, the float codec reads 0 and the record keeps it, and a value of -5 is kept in the same way. Nothing at load time tells the author that the field is wrong. The damage probably appears later in the production site, as grass that is ready at once or as a growth fraction divided by zero. I would still have to check the site code to say which of the two it is.

For grass and seaweed the fix is to use the overload of Add that takes a validity function and a requirement text, exactly as the transformation record does. Both fields are floats holding seconds, so SiteConfigPositiveSeconds and SiteConfigPositiveSecondsNeed fit without any change to their code. With the new lines, a GrassGrowDuration of 0 stops loading with "must be a number of seconds above 0, is 0" at the field's location, while 12.5 passes the comparison and is stored as before.

The chicken record needs more, because its interval is not one number. FloatUpgradeConfig holds a list of entries, and the entry at index l gives the value for level l. A table with the values 6, 4 and 0 is accepted today, and the first two levels behave well. Only a player who buys the last upgrade reaches the interval of 0 s. That makes it the worst of the three cases to find by playing, so checking only the first entry would miss the point.

I therefore want a second validity function that takes the whole FloatUpgradeConfig and applies SiteConfigPositiveSeconds to each entry's Value. For 6, 4 and 0 it returns false at the third entry and the record fails to load. For 6, 4 and 0.5 it returns true, because 0.5 is above 0 even though it would truncate to 0 as an integer. Reusing the float comparison means the rule for a single duration and the rule for a level cannot drift apart.

Another place for this check would be the description of FloatUpgradeEntry, where a bad Value could be reported by its index. I don't want it there, because that type is a general upgrade table and knows nothing about seconds. Another stat may quite properly have a level value of 0. The chicken record is the one that knows its table holds intervals, so the restriction belongs beside that field.

The cost of that choice is a coarser message. The checked member reports the location of the field it guards and appends the JSON it was given, so a bad chicken table is printed whole instead of pointing at one level. That is acceptable, since the offending value is in the printed text when the table is written in place. The requirement text has to say that the values of all levels count, and I give this check its own wording because "a number of seconds above 0" would be misleading for a table.

Entries that omit Value deserve a thought. FloatUpgradeEntry starts Value at 0, so an entry that only has a Price ends up as an interval of 0 s. The function looks at the entries after they have been read, which means such an entry is refused as well. That is what I want, because a level without an interval is just as unusable as one that spells out 0.

An empty table is different. The loop finds nothing to object to and the function returns true, so a table without entries loads as it does now. Whether a chicken site may lack levels is a separate question from whether its durations are positive, and I keep the two apart. Likewise, a field check only runs on a field that is present: a grass record that leaves out GrassGrowDuration keeps its default of 0. I state this in the header comment so that nobody takes the check for a guarantee that the field was given.

Some comments have to follow. The one on SiteConfigPositiveSecondsNeed speaks of "both checked durations", which stops being true once grass and seaweed use it. The explanation that zero, negative and NaN values all fail the comparison sits above the transformation record, yet it describes the shared function, so I move it to that function. The header comment should also name which durations carry the check, because its present sentence reads as if the production timings were already covered.

Compatibility depends on the authored data. The field names, their order and the stored types stay as they are, and a positive timing gives the same record as before. A data file that does contain a zero or negative production timing will now fail to load, and that is the purpose of the change. The shipped zone records probably have none, but the existing tests that read them should confirm it.

A test should read a grass record and a seaweed record with GrassGrowDuration at 0, at -1 and at a small positive value, and expect failure, failure and success. For chickens it should use a table whose first levels are good and whose last Value is 0, since that is the case a check on level 0 alone would let through. It should also cover an entry with only a Price, and a fully positive table whose entries come out unchanged. The failing cases should look for the requirement text in the error, so that the wording for a table and the wording for a single duration stay distinct.

@@ -3,17 +3,35 @@
  * costs. A derived record first pulls in its parent's fields through Base and then adds its own,
  * so a field added to SiteConfig reaches all the sites. Production sites come in several kinds,
  * and the Subtypes table ties each kind's tag in the data to its class. Durations that must be
- * above zero carry a check beside their field.
+ * above zero carry a check beside their field: the growing times of grass and seaweed, every level
+ * of the chicken interval, and the running times of transformations and fishing. The check sees
+ * only a value given in the data; a field that is left out keeps its default unchecked.
  */
 #include "data/SiteConfig.h"
 
 namespace {
 
-// A machine or pier timed by 0 s would divide its animation by zero or work every frame.
+// A machine or pier timed by 0 s would divide its animation by zero or work every frame, and a
+// plant timed by 0 s would have no growth to show. This is a plain "above 0" comparison, so zero,
+// negative and NaN values all fail it.
 bool SiteConfigPositiveSeconds(const float& seconds) { return seconds > 0.0f; }
-// Shared by both checked durations, so its wording must fit any field that uses
+// Shared by the fields that hold a single duration, so its wording must fit any field that uses
 // SiteConfigPositiveSeconds.
 constexpr const char* SiteConfigPositiveSecondsNeed = "a number of seconds above 0";
+
+// The same rule for an upgrade table whose values are durations. Every level is looked at, because
+// a bad value in a late level would otherwise stay unnoticed until a player buys that upgrade. An
+// entry without a Value counts as 0 s and fails; a table without entries has nothing to fail.
+bool SiteConfigPositiveSecondsPerLevel(const FloatUpgradeConfig& config) {
+  for (const FloatUpgradeEntry& entry : config.entries) {
+    if (!SiteConfigPositiveSeconds(entry.Value)) return false;
+  }
+  return true;
+}
+// The message goes on with the whole table as it was given, so the wording points at the levels'
+// values.
+constexpr const char* SiteConfigPositiveSecondsPerLevelNeed =
+    "an upgrade table with a Value of seconds above 0 at every level";
 
 }  // namespace
 
@@ -52,26 +70,35 @@
   f.Base<SiteConfig>().Add("ID", &ProductionSiteConfig::ID);
 }
 
+// GrassGrowDuration is 0 until the data sets it, and a value given there must be above 0. The slot
+// fields are counts and prices and take any number.
 void GrassProductionSiteConfig::Describe(platform::Fields<GrassProductionSiteConfig>& f) {
   f.Base<ProductionSiteConfig>()
-      .Add("GrassGrowDuration", &GrassProductionSiteConfig::GrassGrowDuration)
+      .Add("GrassGrowDuration", &GrassProductionSiteConfig::GrassGrowDuration, SiteConfigPositiveSeconds,
+           SiteConfigPositiveSecondsNeed)
       .Add("MaxSlotCount", &GrassProductionSiteConfig::MaxSlotCount)
       .Add("GrassSlotUnlockCosts", &GrassProductionSiteConfig::GrassSlotUnlockCosts);
 }
 
 // Uses the same three names as the grass record, "GrassGrowDuration" included, so only the "$type"
-// tag tells the two apart.
+// tag tells the two apart. The growing time has the same lower bound as that of grass; keep the two
+// checks alike.
 void SeaweedProductionSiteConfig::Describe(platform::Fields<SeaweedProductionSiteConfig>& f) {
   f.Base<ProductionSiteConfig>()
-      .Add("GrassGrowDuration", &SeaweedProductionSiteConfig::GrassGrowDuration)
+      .Add("GrassGrowDuration", &SeaweedProductionSiteConfig::GrassGrowDuration, SiteConfigPositiveSeconds,
+           SiteConfigPositiveSecondsNeed)
       .Add("MaxSlotCount", &SeaweedProductionSiteConfig::MaxSlotCount)
       .Add("GrassSlotUnlockCosts", &SeaweedProductionSiteConfig::GrassSlotUnlockCosts);
 }
 
+// The interval is a table of seconds by upgrade level. Its check stands here and not with
+// FloatUpgradeEntry, because the tables of other stats need not hold durations and may have a level
+// of 0.
 void ChickenProductionSiteConfig::Describe(platform::Fields<ChickenProductionSiteConfig>& f) {
   f.Base<ProductionSiteConfig>()
       .Add("ProductionLimit", &ChickenProductionSiteConfig::ProductionLimit)
-      .Add("ProductionIntervalUpgradeConfig", &ChickenProductionSiteConfig::ProductionIntervalUpgradeConfig);
+      .Add("ProductionIntervalUpgradeConfig", &ChickenProductionSiteConfig::ProductionIntervalUpgradeConfig,
+           SiteConfigPositiveSecondsPerLevel, SiteConfigPositiveSecondsPerLevelNeed);
 }
 
 void StorageSiteConfig::Describe(platform::Fields<StorageSiteConfig>& f) {
@@ -80,8 +107,7 @@
   f.Base<SiteConfig>().Add("ID", &StorageSiteConfig::ID).Add("ItemType", &StorageSiteConfig::ItemType);
 }
 
-// The duration check is a plain "above 0" comparison, so zero, negative and NaN values all fail
-// it.
+// Only the duration is checked; the two capacities take any number.
 void TransformationSiteConfig::Describe(platform::Fields<TransformationSiteConfig>& f) {
   f.Base<SiteConfig>()
       .Add("ID", &TransformationSiteConfig::ID)
